Drawing the shadows around a picture box costs more than it should. The two strip shadows check the bitmap's format and bounds, look up the row address and scale three samples in floating point, all for each single pixel. The soft shadow tests every column of the box only to leave the box alone. Views may draw these shadows again on each repaint of their background, so the cost should follow the rows and pixels that are actually darkened. The resulting pixels must stay exactly as they are now, both in bitmap memory and on the canvas.

Both strip functions darken through DarkenPixel, which handles one pixel and knows nothing about its neighbours. For each pixel it calls InBitmap, which asks for the pixel format, the width and the height, and then it calls ScanLine for the row address. After that it does three floating-point multiplications, each followed by Trunc. None of these answers changes along a row, and the factor depends only on the step of the strip. The work is therefore repeated for no gain.

IEDrawVertShadow makes this worse through its loop order. It walks down one column at a time, so consecutive pixels lie in different rows and each one really does need another ScanLine call. In the view code the right strip is five pixels wide and about as tall as the picture. Going row by row needs one row address for up to five neighbouring pixels, and the bytes touched lie next to each other.

The samples are bytes, so a strip step can only produce 256 different results. I compute Trunc(i * f) for every i from 0 to 255 once per step and then look the samples up. This is the same expression with the same factor that DarkenPixel evaluates today, so the lookup cannot differ by a rounding step. Integer or fixed-point scaling would also avoid the repeated multiplication, but it could land one level lower or higher on some samples, and I don't want to shift any pixel. The tables do not pay for themselves on very short strips: a table has 256 entries, while a column of n pixels has 3n samples, so the multiplication count breaks even at about 85 rows. Below that the extra work is a few hundred multiplications per step, which I accept.

The lower end of the vertical strip needs care when the loops are swapped. Today column k runs from Y1 + T to Y2 - T + k + 3. Seen from row y, the darkened columns are those with k at least y - (Y2 - T + 3), and never below 0. The last column ends at Y2 + 2, which becomes the last row of the outer loop. For X1..X2 = 100..103 and Y1..Y2 = 10..50, T is 4. Rows 14 to 49 then cover all four columns, row 50 starts at column 101, and row 52 has column 103 alone. The present loops end the first column at 49 and the last one at 52, so this is the same set of pixels.

A larger example shows the saving. For a strip at X 100..105 and Y 10..60, T is 6 and the columns have 42 to 47 pixels, 267 in all. If the whole strip lies in a 24-bit bitmap, the present code calls ScanLine 267 times, and the new code calls it once for each of the rows 16 to 62, which is 47 times. A sample of 200 in column 102 is step 2, whose factor is about 0.46, and it becomes 92 either way.

The row helper must also keep the choice between memory and canvas per pixel, because a strip can stick out of the bitmap. It clips the span to the bitmap's columns, darkens that part in row memory, and sends what lies to the left and to the right through the canvas. If the bitmap is null, is not 24-bit or does not have the row, the memory part is empty and the whole span goes to the canvas. The limits of the two canvas loops are also capped by X1 and X2, so a span that lies entirely beyond one edge of the bitmap is handled once and not widened. ScanLine is called only when at least one column is inside.

The canvas path keeps its own rule: a CLR_INVALID result is tested before any lookup, because otherwise the all-ones value would be taken for white and painted darkened. With a null canvas the helper returns after the memory part, so nothing outside the bitmap is touched, as before. The order in which pixels are visited changes, but each pixel is read and written once per strip and depends on no other pixel, so the order does not affect the result.

The horizontal strip already goes row by row, so it only has to pass each row to the same helper with one table for the whole span. Its start at X1 + T and its end at X2 - T + k + 1 stay as they are. A narrow box can give an end to the left of the start, and the helper then darkens nothing, just like the present loop.

In IEDrawSoftShadow the inner loop steps through every column of the box and skips it with continue. For a box at 10..20 in both directions, row 15 tests columns 10 to 19 one by one. The loop can instead jump to X2 as soon as it enters the box, so that row meets the box once. For a picture a few thousand pixels wide this removes most of the iterations in the rows beside it. I leave the per-pixel scaling here as it is, because its result depends on the blurred value as well as on the sample, and a full table would need 65536 entries.

The function signatures do not change, so the callers need no attention. A test should compare both strips with a plain per-pixel computation, on a bitmap that contains the strip, on one that cuts through it with a canvas behind, and with a null bitmap. It should also pin the sloped lower end of the vertical strip at its first and last column. For the soft shadow, it is enough to check that the box stays untouched and that column X2 is still darkened in a row beside the box.

@@ -2,7 +2,9 @@
 #include "imaging/core/render/ieshadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "imaging/core/bitmap/iebitmap.h"
 #include "imaging/core/kernels/ieblur.h"
@@ -18,25 +20,49 @@
 
 namespace {
 
-inline bool InBitmap(TBitmap* B, Integer X, Integer Y) {
-  // DarkenPixel steps three bytes per pixel, hence the demand for 24 bits.
-  return B && B->PixelFormat() == pf24bit && X >= 0 && Y >= 0 && X < B->Width() && Y < B->Height();
+// What one step of a strip makes of a colour sample, for each of the 256 sample values.
+using TShadeTable = std::array<Byte, 256>;
+
+// The tables of a strip of thickness T, that of step K at index K.
+std::vector<TShadeTable> StripTables(Integer T) {
+  std::vector<TShadeTable> tables(static_cast<size_t>(T));
+  for (Integer k = 0; k < T; ++k) {
+    const double f = IEShadowStripFactor(T, k);
+    for (int i = 0; i < 256; ++i) tables[k][i] = Byte(Trunc(i * f));
+  }
+  return tables;
 }
 
-// Darkens one pixel, in the bitmap's row memory when it lies there, else on the canvas.
-void DarkenPixel(TCanvas* Canvas, TBitmap* Bitmap, Integer X, Integer Y, double F) {
-  if (InBitmap(Bitmap, X, Y)) {
-    Byte* p = static_cast<Byte*>(Bitmap->ScanLine(Y)) + 3 * ptrdiff_t(X);
-    for (int i = 0; i < 3; ++i) p[i] = Byte(Trunc(p[i] * F));
-  } else if (Canvas) {
-    const Cardinal c = Cardinal(Canvas->Pixels(X, Y));
-    // Must come before the scaling, or the all-ones value would be taken for white and painted
-    // darkened.
-    if (c == CLR_INVALID) return;  // outside the canvas
-    const Byte r = Byte(Trunc((c & 0xFF) * F)), g = Byte(Trunc(((c >> 8) & 0xFF) * F)),
-               b = Byte(Trunc(((c >> 16) & 0xFF) * F));
-    Canvas->SetPixels(X, Y, TColor(RGB(r, g, b)));
+void DarkenCanvasPixel(TCanvas* Canvas, Integer X, Integer Y, const TShadeTable& Table) {
+  const Cardinal c = Cardinal(Canvas->Pixels(X, Y));
+  // Must come before the lookup, or the all-ones value would be taken for white and painted
+  // darkened.
+  if (c == CLR_INVALID) return;  // outside the canvas
+  Canvas->SetPixels(X, Y, TColor(RGB(Table[c & 0xFF], Table[(c >> 8) & 0xFF], Table[(c >> 16) & 0xFF])));
+}
+
+// Darkens pixels X1..X2 of row Y, in the bitmap's row memory where they lie there, else on the
+// canvas. Tables points to the table of X1; each further pixel moves on by Step tables (0 or 1).
+void DarkenRow(TCanvas* Canvas, TBitmap* Bitmap, Integer Y, Integer X1, Integer X2, const TShadeTable* Tables,
+               Integer Step) {
+  // Columns xa..xb lie in row memory: none, unless the bitmap has this row.
+  Integer xa = X2 + 1, xb = X2;
+  // The loop below steps three bytes per pixel, hence the demand for 24 bits.
+  if (Bitmap && Bitmap->PixelFormat() == pf24bit && Y >= 0 && Y < Bitmap->Height()) {
+    xa = std::max(X1, 0);
+    xb = std::min(X2, Bitmap->Width() - 1);
   }
+  if (xa <= xb) {
+    Byte* p = static_cast<Byte*>(Bitmap->ScanLine(Y)) + 3 * ptrdiff_t(xa);
+    for (Integer x = xa; x <= xb; ++x, p += 3) {
+      const TShadeTable& table = Tables[(x - X1) * Step];
+      for (int i = 0; i < 3; ++i) p[i] = table[p[i]];
+    }
+  }
+  if (!Canvas) return;
+  const Integer leftEnd = std::min(X2, xa - 1), rightStart = std::max(X1, xb + 1);
+  for (Integer x = X1; x <= leftEnd; ++x) DarkenCanvasPixel(Canvas, x, Y, Tables[(x - X1) * Step]);
+  for (Integer x = rightStart; x <= X2; ++x) DarkenCanvasPixel(Canvas, x, Y, Tables[(x - X1) * Step]);
 }
 
 }  // namespace
@@ -44,21 +70,22 @@
 void IEDrawVertShadow(TCanvas* Canvas, TBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   const Integer T = X2 - X1 + 1;
   if (T < 1) return;
-  for (Integer k = 0; k < T; ++k) {
-    const double f = IEShadowStripFactor(T, k);
-    // With X1..X2 = 100..103 and Y1..Y2 = 10..50, T is 4: every column starts at row 14, the first
-    // ends at 49 and the last at 52.
-    for (Integer y = Y1 + T; y <= Y2 - T + k + 3; ++y) DarkenPixel(Canvas, Bitmap, X1 + k, y, f);
+  const std::vector<TShadeTable> tables = StripTables(T);
+  // With X1..X2 = 100..103 and Y1..Y2 = 10..50, T is 4: every column starts at row 14, the first
+  // ends at 49 and the last at 52, so from row 50 on each row begins one column further right.
+  for (Integer y = Y1 + T; y <= Y2 + 2; ++y) {
+    const Integer k = std::max(y - (Y2 - T + 3), 0);
+    DarkenRow(Canvas, Bitmap, y, X1 + k, X2, &tables[k], 1);
   }
 }
 
 void IEDrawHorizShadow(TCanvas* Canvas, TBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   const Integer T = Y2 - Y1 + 1;
   if (T < 1) return;
+  const std::vector<TShadeTable> tables = StripTables(T);
   for (Integer k = 0; k < T; ++k) {
-    const double f = IEShadowStripFactor(T, k);
     // The start is moved in by T, which leaves the left corner unshaded.
-    for (Integer x = X1 + T; x <= X2 - T + k + 1; ++x) DarkenPixel(Canvas, Bitmap, x, Y1 + k, f);
+    DarkenRow(Canvas, Bitmap, Y1 + k, X1 + T, X2 - T + k + 1, &tables[k], 0);
   }
 }
 
@@ -83,7 +110,10 @@
     for (Integer x = xa; x <= xb; ++x) {
       // The box ends before X2 and Y2, as the views' picture rectangle does:
       // column X2 and row Y2 are the first shadow pixels, the darkest ones.
-      if (rowInBox && x >= X1 && x < X2) continue;
+      if (rowInBox && x >= X1 && x < X2) {
+        x = X2 - 1;  // the loop goes on at X2
+        continue;
+      }
       // Blurred 255 gives factor 0, black; 0 leaves the pixel unchanged.
       const double f = 1.0 - g[x - X1 + 5] / 255.0;
       Byte* p = row + 3 * ptrdiff_t(x);
